The page setup dialog asks for the page size as two bare numbers, so anyone who wants Letter or A5 has to know the sides in millimetres and type both correctly. Let the user pick a common paper size by name instead: A3 to A6, B4, B5, Letter, Legal and Tabloid, each shown with its dimensions. Picking one should fill in the page width and height and leave the orientation alone. When the sides match a listed size, the dialog should show which one; otherwise it should show none. Free sizes must remain possible.

The dialog builds the page size from two spin boxes, `_width` and `_height`, each created by `spin` with a range of 10 to 1200 millimetres. Nothing beside them relates the two numbers to a paper size. A user who wants Letter has to know that it is 215.9 by 279.4 millimetres and type both values. A user who opens a layout of 176 by 250 gets no hint that this is B5.

A typing slip here is easy to make and hard to notice. If someone types 216 for the width of Letter, the box accepts it, because 216 is well inside the range, and the page is then slightly off the real sheet. The numbers have to stay, since labels and other odd formats need free sizes, but the common sizes should be available by name.

I put a combo box above the width row that acts as a shortcut into the two spin boxes. The width and height boxes remain the only source of the page size. The alternative is to treat the chosen paper size as a setting of its own, but `ReportLayout` has only `pageWidthMm` and `pageHeightMm`, so a stored name would need a new field and a new line in the layout file. Deriving the selection from the two numbers avoids that and also works for layouts that already exist.

The sizes go into a small table of name, width and height in millimetres. Qt has `QPageSize`, which could supply names and dimensions, but I prefer literal values: the matching depends on them having at most one decimal, and with a local table that is plain to check. The names are the usual paper names, so I see no need for translated text. The row has no label, because I know of no suitable key in the language file and cannot add one from here. An entry such as "A4 (210 x 297 mm)" explains itself, and the numbers are formatted with the dialog's locale, so a German locale gives "215,9" for Letter.

The link has to work in both directions. Picking an entry sets the two boxes, and a change in either box looks up the matching entry again. I connect the first direction to `activated`, not to `currentIndexChanged`, because `activated` is emitted for a choice by the user and not when the code calls `setCurrentIndex`. That way the lookup can move the selection without writing back into the spin boxes, and no signal blocking is needed.

Setting two boxes one after the other passes through an intermediate page. Going from A4 to Letter, the width becomes 215.9 while the height is still 297. That matches nothing, so the index is briefly -1, and once the height becomes 279.4 the lookup returns 6, which is Letter. The intermediate page can also match a different entry. With a page of 100 by 279.4, picking Legal first produces 215.9 by 279.4, which is Letter, and then 215.9 by 355.6, which is Legal at index 7. The handler takes its values from the index it was given, so the intermediate selection does not affect the result.

The comparison needs a tolerance because the values are doubles. `spin` sets one decimal, so two different box values are at least about 0.1 apart, and a limit of 0.05 separates equal from different. A page width of 216 is therefore not taken for Letter, while 215.9 is. This makes `setDecimals(1)` something the table relies on, and a comment there should say so: with zero decimals, 215.9 would be rounded to 216 and Letter could no longer be recognised.

If the sides match no entry, the combo box has no selection. A page of 200 by 300 shows an empty box, and picking A5 then gives 148 by 210. I do not match sides the other way round. The orientation is a separate control, and `layoutWidthMm()` already swaps the sides for landscape, so the table holds upright sizes. A page stored as 297 by 210 is left without a selection, because showing "A4 (210 x 297 mm)" above a width of 297 would contradict the boxes.

The first selection is computed from the spin boxes and not from the `layout` argument. The boxes clamp and round, so the selection then agrees with the numbers the user sees. A stored width of 210.04 appears as 210.0, and together with a height of 297 it is shown as A4.

A new first row would probably also take the keyboard focus when the dialog opens, and a mistaken arrow key there would change both sides at once. I therefore give the focus to the width box explicitly once the form is complete. Both callers, the report designer and the preview, go through `editPageSetup`, so they get the new control without any change of their own.

A test should open the dialog on 210 by 297 and find A4 selected, then emit `activated` for Letter and expect 215.9 and 279.4 from `apply`, with the orientation as it was. It should set the width to 200 and expect an index of -1, then return to a listed size and expect its entry again. Starting from 100 by 279.4 and picking Legal covers the intermediate match. The combo box has the object name `paperSize`, in the same way that the width, height and orientation controls have theirs, so a test can find it directly.

@@ -9,7 +9,52 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// A standard paper size, upright; the orientation of the page is chosen separately.
+struct PaperSize {
+    const char *name;
+    double widthMm;
+    double heightMm;
+};
+
+constexpr PaperSize kPaperSizes[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"B4", 250, 353},
+    {"B5", 176, 250},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"Tabloid", 279.4, 431.8},
+};
+
+// The name with the sides, such as "A4 (210 x 297 mm)".
+QString paperSizeText(const PaperSize &paper, const QLocale &locale) {
+    return QStringLiteral("%1 (%2 x %3 mm)")
+        .arg(QString::fromLatin1(paper.name), locale.toString(paper.widthMm),
+             locale.toString(paper.heightMm));
+}
+
+// The index in kPaperSizes of a page with these sides, -1 when it is none of them. The sides come
+// from boxes with one decimal, so different values are further apart than the tolerance.
+int paperSizeIndex(double widthMm, double heightMm) {
+    for (int i = 0; i < int(std::size(kPaperSizes)); ++i) {
+        if (std::abs(kPaperSizes[i].widthMm - widthMm) < 0.05 &&
+            std::abs(kPaperSizes[i].heightMm - heightMm) < 0.05)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The margin boxes go into _margins in the order left, top, right, bottom, and apply reads them
 // back in that same order. Widgets made without a parent are owned by the form once added.
@@ -18,6 +63,11 @@
     setObjectName(QStringLiteral("PageSetupDialog"));
     setWindowTitle(reportText("strPAGE_SETUP"));
     auto *form = new QFormLayout(this);
+    auto *paper = new QComboBox;
+    paper->setObjectName(QStringLiteral("paperSize"));
+    for (const PaperSize &standard : kPaperSizes)
+        paper->addItem(paperSizeText(standard, locale()));
+    form->addRow(paper);
     // Limits in millimetres: page sides 10 to 1200, margins 0 to 300, font 1 to 200 points. A
     // layout value outside these limits is clamped by the spin box.
     _width = spin(layout.pageWidthMm, 10, 1200);
@@ -26,6 +76,18 @@
     _height->setObjectName(QStringLiteral("pageHeight"));
     form->addRow(reportText("strPAGE_WIDTH"), _width);
     form->addRow(reportText("strPAGE_HEIGHT"), _height);
+    // Picking a paper size fills in both sides; the selection in turn follows the sides. Only the
+    // user's choice emits activated, so following the sides does not write them back.
+    connect(paper, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        _width->setValue(kPaperSizes[index].widthMm);
+        _height->setValue(kPaperSizes[index].heightMm);
+    });
+    const auto showPaperSize = [this, paper] {
+        paper->setCurrentIndex(paperSizeIndex(_width->value(), _height->value()));
+    };
+    connect(_width, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showPaperSize);
+    connect(_height, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showPaperSize);
+    showPaperSize();
     _orientation = new QComboBox;
     _orientation->setObjectName(QStringLiteral("orientation"));
     _orientation->addItems({reportText("strPORTRAIT"), reportText("strLANDSCAPE")});
@@ -53,6 +115,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    // Typing starts in the page width, although the paper sizes stand above it.
+    _width->setFocus();
 }
 
 // The range is set before the value. With the spin box's default range of 0 to 99.99, a value of
@@ -60,11 +124,13 @@
 QDoubleSpinBox *PageSetupDialog::spin(double value, double min, double max) {
     auto *box = new QDoubleSpinBox;
     box->setRange(min, max);
+    // kPaperSizes relies on one decimal: Letter is 215.9 mm wide.
     box->setDecimals(1);
     box->setValue(value);
     return box;
 }
 
+// The paper size box is not read here: a choice in it is already in the width and height boxes.
 // Page size, orientation and font always take the dialog's values. Margins are checked as a set,
 // and if either pair is too wide all four revert. For example, with layoutWidthMm() at 210, left
 // and right margins of 100 and 106 sum to 206, which is at least 205, so even unchanged top and
